The template fuzz target claims that a template the edit dialog accepts survives a write and a read alone and among the others, but it checks less than that. The template is never written alone. It hardly ever meets other templates either, because the candidate body swallows their header lines and is refused. After the read, just the template count and the last template are compared, so damage to a neighbour or to the preamble goes unnoticed. Accepted templates should be checked alone, after the file's templates and in place of the first one, with the whole list compared.

The block that plays the edit dialog takes the first line of the input as `name` and everything after it as `body`, then asks `TemplateProblem` whether the pair can be stored. If so, it appends the template to a copy of `list`, writes that, reads it back and compares the number of templates and the last one. The opening comment promises more, namely that the template survives alone and among the others. No list holding just the new template is ever built, and a changed preamble or a changed earlier template would pass.

The less obvious gap is in the choice of body. `TemplateProblem` is declared to refuse a body with a line that starts with "[", because that line would be read back as another header. `list` is probably the parse of the same input, so its templates come from exactly such lines. Any header after the first line therefore also sits in `body` and gets the candidate refused. What remains is an input whose first line itself starts with "[", which gives at most one neighbour.

Take the input "foo", "bar", "[a | 1]", "x", "[b | 2]", "y", one per line. At present `name` is "foo" and `body` starts with "bar" but also holds both headers, so `TemplateProblem` should report a problem and nothing is checked. With a second candidate that stops before the first header line, the body is just "bar". That one should be accepted, and it is then tried alone, behind the templates `a` and `b`, and in the place of `a` with `b` following it. For the plain input "foo", "bar" there is no header, so there is one candidate as before, but it is now also checked alone, and the preamble is compared too.

I keep the whole rest of the input as a candidate instead of replacing it with the shortened one. If `TemplateProblem` ever let a body with a header line through, the whole body is the case that would expose it, and cutting first would hide that. The cut is made after the line breaks are normalised to CR LF, so searching for CR LF followed by "[" finds each later header line. A body that begins with "[" needs its own test, since no line break precedes it, and its shortened form is the empty string. The shortened body still goes through `TemplateProblem`, so I assume nothing about which bodies it accepts.

For the comparison I use `SameTemplates`, which already covers the preamble and all templates, in a small helper that writes a list and reads it back. It is strictly stronger than comparing the size and the last element, so no existing check is lost. Three lists go through it: the template alone with an empty preamble, the list with the template appended, and the list with its first template replaced. Replacement matters because the options class offers `ReplaceTemplate` as well as `AddTemplate`, and a body followed by another header is a different situation from a body at the end of the text. When there are no templates to replace, that third list is simply the list as it was read.

I considered trying each position in the list, but the work would then grow with the square of the number of templates, which slows a fuzz target down. The end and the first place already put the template after its neighbours and, when there are at least two, before one. I also considered driving `TTemplateOptions` itself, but it derives from a class that holds a settings store object, and a fuzz run should stay with the pure text functions.

The checks expect only what the declared format promises: one header line per template, then the body, then CR LF, with the preamble in front. The two inputs above would make good corpus seeds, together with one whose second line starts with "[", so that the empty shortened body is covered. The comments have to follow as well, because the opening one should name the three places and the one above `lineEnd` should say that there can be two bodies.

@@ -4,7 +4,8 @@
 // - A template file that was read writes back to text that reads as the same templates with the
 //   same preamble, so a save loses no template and splits none.
 // - A template the edit dialog accepts (TemplateProblem is empty) survives a write and a read
-//   alone and among the others.
+//   alone, after the templates of the file and in the place of the first of them, with the
+//   other templates and the preamble unchanged.
 // - Every auto-correction item read from the list joins to the one-string form that splits back
 //   into the same item.
 
@@ -20,6 +21,22 @@
 bool SameTemplates(const TTemplateList& a, const TTemplateList& b)
 {
     return a.Preamble == b.Preamble && a.Templates == b.Templates;
+}
+
+bool SurvivesSave(const TTemplateList& list)
+{
+    return SameTemplates(ParseTemplateText(TemplateListText(list)), list);
+}
+
+// The template alone, after the templates of list, and in the place of the first of them.
+bool SurvivesInEveryPlace(const TTemplateList& list, const TCodeTemplate& entry)
+{
+    TTemplateList added = list;
+    added.Templates.append(entry);
+    TTemplateList replaced = list;
+    if (!replaced.Templates.isEmpty())
+        replaced.Templates.first() = entry;
+    return SurvivesSave({QString(), {entry}}) && SurvivesSave(added) && SurvivesSave(replaced);
 }
 
 } // namespace
@@ -38,20 +55,23 @@
         abort();
 
     // The input's first line as a name, the rest as a body, as the edit dialog would take them.
+    // A rest with header lines is refused as a body, so the part before the first of them is a
+    // second body: that one meets the templates those headers begin.
     const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     const QString name = text.left(lineEnd < 0 ? text.size() : lineEnd).trimmed();
     QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    if (TemplateProblem(name, body).isEmpty() && !name.isEmpty()) {
-        TTemplateList one = list;
-        one.Templates.append({name, QStringLiteral("0"), body});
-        const TTemplateList back = ParseTemplateText(TemplateListText(one));
-        if (back.Templates.size() != one.Templates.size() ||
-            back.Templates.last() != one.Templates.last())
+    QStringList bodies{body};
+    const qsizetype header =
+        body.startsWith(QLatin1Char('[')) ? 0 : body.indexOf(QLatin1String("\r\n["));
+    if (header >= 0)
+        bodies.append(body.left(header));
+    for (const QString& part : bodies)
+        if (TemplateProblem(name, part).isEmpty() && !name.isEmpty() &&
+            !SurvivesInEveryPlace(list, {name, QStringLiteral("0"), part}))
             abort();
-    }
 
     const QList<TAutoCorrectItem> items = ParseAutoCorrectList(text.split(QLatin1Char('\n')));
     for (const TAutoCorrectItem& item : items)
